When memory runs out while UiParts::Of is collecting an object's components, the cache can keep a half-filled result and treat it as current. Later calls for that object then return it with graphics or canvas groups missing, until its component list changes, so elements silently stop drawing or fading although the shortage has passed. A look-up that fails this way should leave the cache as it was, and the next look-up of that object should collect its components again. Successful look-ups should return the same parts as today, and failed ones should still throw.

The fault is in the order of writes in Build. It first stores the object's slot and generation, the component count and the identity of the last component in the entry. Only then does it reset the parts and fill them from the component list. The fields that Matches relies on are therefore correct before the data they vouch for exists.

That order is harmless as long as the filling cannot fail, but it can. UiParts holds two vectors, graphics and groups, and push_back on either may have to allocate. If an allocation throws std::bad_alloc, the exception leaves Build and UiParts::Of, while the entry stays in the map with a complete identity and incomplete parts. On the next call try_emplace finds the entry, Matches compares five numbers that all agree, and the partial parts are returned as if they were whole.

Take an object that has never been looked up and has three components: a RectTransform, a Graphic and a CanvasGroup, in that order. Suppose the first push_back onto graphics throws. The present entry then has count 3 and the identity of the CanvasGroup as its last component, with rect set and both vectors empty. The second call sees three components and the same last component, so it returns parts with no graphics and no groups. With the new order, the first call throws before anything reaches the map, and the second call finds no entry and collects one graphic and one group.

The rebuild case is just as bad. Say an entry was made for a RectTransform and one Graphic, so its count is 2, and a second Graphic is then added. Build raises the count to 3, empties the parts, pushes the first graphic and then fails while growing the vector for the second. The entry now claims three components but lists one graphic, and the second stays missing on later calls. Under the new code the old entry keeps its count of 2, which does not equal 3, so the next call collects both graphics.

The smallest repair would be to move the identity writes below the loop in Build. That stops an unfinished entry from matching, but it still empties the stored parts before the new ones are ready, and it still leaves a blank entry in the map when the first look-up of an object fails. It also leaves correctness resting on the order of statements in one function, which a later change could easily disturb. Catching the exception in Of and erasing the entry is another option, but it needs a cleanup path that runs only when memory is short, and I would rather have no partial state to clean up.

So I separate the two concerns. The five identity fields become one small value, Stamp, with a defaulted comparison, and StampOf reads it from an object. Collect returns a UiParts by value and knows nothing about the entry or its stamp. Of takes the stamp, looks the object up with find and, when there is no entry or the stamps differ, collects the parts into a local Entry. Only after that does it touch the map. Reading the stamp in a single function also means that what is stored and what is compared cannot drift apart, which today depends on Build and Matches listing the same fields.

The store itself must not become a new way to fail halfway. For an object that already has an entry, insert_or_assign moves the local value over the stored one. That moves five integers, five pointers and two vectors with the standard allocator, and none of it throws. I state this with a static_assert on Entry, so a future member with a throwing move assignment fails to compile instead of quietly weakening the guarantee. For a new object, the insertion may allocate a node or rehash; if that throws, an unordered_map insertion leaves the container unchanged, since hashing a pointer does not throw.

Keeping the old entry after a failed replacement is safe, even though its parts may point to components that are gone. They are handed out only when the stamps are equal. Any change that keeps the count must have added a component, and that component is then the last one, so the stamp differs. If the component list does return to what the entry was collected from, for instance because the added component is removed again, the old parts are right for it.

The comparison gives the same answers as Matches. For an object with components it checks the same slot, generation, count and last component. For an object without components, Matches stops once the count agrees, whereas the new comparison also looks at the last identity; that is 0 on both sides, because StampOf leaves the defaults in place. An address reused by a new object is still told apart by slot and generation.

Behaviour that callers depend on also holds. The loop in Collect keeps its branches and their order, so the first RectTransform or RectMask still wins and graphics still come in component order. Replacing an entry assigns into the existing map element, so it stays at the same place as it does today, and the returned reference still points into the map. The prune check still comes after the entry carries the live object's stamp, which is why pruning cannot erase the entry being returned. Its comment names Build, so it needs rewording, as does the opening comment that mentions Matches.

The cost on the common path is about the same: one hash look-up and a handful of integer comparisons, with the last component read even when an earlier field already differs. A replacement moves one finished value into the map. Whether anything above the UI layout catches std::bad_alloc and carries on still has to be checked; if nothing does, the process ends and the stale entry never matters. The cache should not depend on that either way, because its own claim that an entry is current ought to be true whenever it is made.

A test should make allocation fail on demand, probably by replacing the global operator new in the test program, and look up an object with two graphics and a canvas group. It should fail each allocation in turn, expect the call to throw, then allow allocation again and expect the full lists in component order. A second case should look the object up successfully, add a graphic, fail the rebuild and check that the next look-up includes the new graphic. An object with no components and an ordinary repeated look-up are worth keeping alongside, to pin down that successful results are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Caches the UI components of each GameObject sorted by kind, so that a look-up need not cast
- * every component again. UiParts::Of finds the entry by the object's address, rebuilds it when
- * Matches says it is out of date, and prunes dead entries once the map passes a threshold. The
- * single static map has no lock, so calls must not overlap across threads.
+ * every component again. UiParts::Of finds the entry by the object's address, replaces it when its
+ * stamp is out of date, and prunes dead entries once the map passes a threshold. A replacement is
+ * collected in full before it goes into the map, so a look-up that runs out of memory stores
+ * nothing and the next one collects again. The single static map has no lock, so calls must not
+ * overlap across threads.
  */
 #include "engine/ui/UiParts.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,13 +24,22 @@
 
 namespace engine::ui {
 namespace {
-struct Entry {
+// What the parts were collected from: equal stamps mean the same object with the same components.
+struct Stamp {
     uint32_t slot = 0, generation = 0;  // the object
     size_t count = 0;                   // its number of components
     uint32_t lastSlot = 0,
              lastGeneration = 0;  // its last component: any change that keeps the count adds one
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// Only ever stored whole, so the parts are complete for the stamp beside them.
+struct Entry {
+    Stamp stamp;
     UiParts parts;
 };
+static_assert(std::is_nothrow_move_assignable_v<Entry>, "replacing an entry must not fail halfway");
 
 struct Cache {
     std::unordered_map<const GameObject*, Entry> entries;
@@ -40,26 +53,24 @@
 
 // The key is an address, which a new object can reuse after the old one is destroyed; slot and
 // generation tell them apart.
-bool Matches(const Entry& e, const GameObject& go) {
-    if (e.slot != go.RegistrySlot() || e.generation != go.RegistryGeneration()) return false;
+Stamp StampOf(const GameObject& go) {
     const auto& comps = go.components();
-    if (comps.size() != e.count) return false;
-    if (comps.empty()) return true;
-    return comps.back()->RegistrySlot() == e.lastSlot &&
-           comps.back()->RegistryGeneration() == e.lastGeneration;
+    Stamp s;
+    s.slot = go.RegistrySlot();
+    s.generation = go.RegistryGeneration();
+    s.count = comps.size();
+    if (!comps.empty()) {
+        s.lastSlot = comps.back()->RegistrySlot();
+        s.lastGeneration = comps.back()->RegistryGeneration();
+    }
+    return s;
 }
 
-void Build(Entry& e, const GameObject& go) {
-    e.slot = go.RegistrySlot();
-    e.generation = go.RegistryGeneration();
-    const auto& comps = go.components();
-    e.count = comps.size();
-    e.lastSlot = comps.empty() ? 0 : comps.back()->RegistrySlot();
-    e.lastGeneration = comps.empty() ? 0 : comps.back()->RegistryGeneration();
-    UiParts& p = e.parts;
-    // Reset first, or a rebuild would append to the old graphics and groups.
-    p = UiParts{};
-    for (auto& c : comps) {
+// Fills a value of its own and not the cached one: growing the graphics or groups can throw, and
+// half a result must not reach the map.
+UiParts Collect(const GameObject& go) {
+    UiParts p;
+    for (auto& c : go.components()) {
         Component* comp = c.get();
         // The first component of a kind wins, except that graphics and groups keep all of theirs
         // in component order.
@@ -79,6 +90,7 @@
             if (!p.mask) p.mask = m;
         }
     }
+    return p;
 }
 
 void Prune(Cache& c) {
@@ -99,12 +111,18 @@
 
 const UiParts& UiParts::Of(const GameObject& go) {
     Cache& c = C();
-    auto [it, added] = c.entries.try_emplace(&go);
-    if (added || !Matches(it->second, go)) Build(it->second, go);
+    const Stamp now = StampOf(go);
+    auto it = c.entries.find(&go);
+    if (it == c.entries.end() || it->second.stamp != now) {
+        // Collects before touching the map. If that throws, an old entry keeps its old stamp and a
+        // new object gets no entry, so the next call tries again.
+        Entry fresh{now, Collect(go)};
+        it = c.entries.insert_or_assign(&go, std::move(fresh)).first;
+    }
     // Entries stay where they are when others are erased, so the reference survives pruning.
     const UiParts& parts = it->second.parts;
-    // Must follow Build: the entry now carries the live object's identity, so pruning cannot erase
-    // the one being returned.
+    // Must come after the replacement: the entry now carries the live object's stamp, so pruning
+    // cannot erase the one being returned.
     if (c.entries.size() > c.pruneAt) Prune(c);
     return parts;
 }
